The settings store spells out the same steps in several places. Opening a store and looking one up by name each check the name, build the path and scan the open stores for it. The keys, values and entries listings each build their array with the same loop, and closing a store words its own unknown-id error although the shared id lookup has the same text. A fix to one copy can easily miss the others. Please give each of these rules a single home, with results, error texts, ordering and locking staying exactly as they are for callers.

The repetition falls into three groups. `load` and `get_store` both turn a name into a path and then search `by_rid_` for it. `keys`, `values` and `entries` all walk the items of a store and collect one array element per key. `close` produces the text "no open store with id {}", which `find` also produces. None of this is wrong today, so the aim is purely structural: each rule should be written once, and a caller should notice nothing.

The first group matters most, because `load` and `get_store` have to agree on what counts as the same store. Both compare `s->path == path`, where `path` is `folder_() / name`. If someone later normalised the path in `load` and forgot `get_store`, a store could be open and yet not be found by its name. Nothing in the present code ties the two loops together except that they happen to read alike.

I split that group into two helpers, because the functions differ in what they do with a refused name. `load` returns an error that quotes the name, while `get_store` returns `std::nullopt`. A `store_path` helper that returns a `Result` serves both: `load` passes the error on through `TQ_TRY_ASSIGN`, and `get_store` tests `ok()` and answers `std::nullopt`. The small cost is that `get_store` now formats an error message for a refused name and then discards it. That is one short string on a path that ends immediately, so I accept it.

The search becomes `rid_at`, which returns an optional id. `get_store` can return that result directly. `load` returns the id if there is one and otherwise goes on to create a `Store`. The comment in `load` about one path having at most one store stays beside the check, because it explains a decision that `load` makes: the second load shares the first id, and one close ends it for both.

I considered having `load` call `get_store` instead. That would not work as the code stands, because `get_store` locks `mu_` itself. Calling it before `load` takes the lock would leave a gap in which two threads could each find no store and each register one for the same path. Calling it under the lock would deadlock, since the mutex is not recursive. A helper that takes no lock and expects the caller to hold it keeps the search and the insertion under one guard.

The helpers are free functions in an unnamed namespace rather than new private members, because members would need declarations in the class. `Store` is a private nested type, so a free function cannot write its name. `rid_at` is therefore a template on the map type: the type is deduced from `by_rid_`, and the body uses just the `path` member, which is public within the struct. `store_path` needs only `StoreSet::Folder`, which is a public alias.

For the listings, `list_items` owns the array and the loop, and takes a callable that makes one element from a key and its value. `keys` passes one that wraps the key as a JSON string, `values` passes one that returns the value, and `entries` passes one that builds the pair. The lock and the `find` call stay in the three members, so `list_items` works on plain `Json` data and knows nothing of ids or mutexes. I leave the lock and lookup lines alone on purpose. Folding them into a callback-based wrapper would make each short member harder to read and save almost nothing.

Take a store that holds `theme` as "dark" and then `size` as 12. Today `keys` gives ["theme", "size"], `values` gives ["dark", 12] and `entries` gives [["theme", "dark"], ["size", 12]]. With `list_items` the same walk over `items()` gives the same three arrays in the same order, because `Json` keeps insertion order and the helper appends as it goes. An empty store still yields an empty array, since `out` starts as `Json::array()`. A value that is itself an array, such as [1, 2], still arrives as a single element, because `push_back` receives one `Json` and does not splice it.

The names behave the same way too. `load` with "../x.json" fails today with "store path `../x.json` is not a plain file name", and `get_store` with the same name gives an empty optional. Through `store_path` the first still returns that text and the second still returns `std::nullopt`. For a plain name, the folder is still asked on each call and before the mutex is taken, so a data folder that moves between calls is picked up as it is now.

In `close`, the error comes from the return value of `erase`. Asking `find` first and erasing afterwards gives the same outcome: for an id of 7 that is not open, both versions return "no open store with id 7", and for an open id the entry goes away and the call succeeds. The price is a second map lookup, which is negligible here. Both steps run under the one `lock_guard`, so no other thread can remove the entry between them. I also note above `find` that the unknown-id error comes from there, since that is now true of every call that takes an id.

The public signatures stay put. That matters because the shell's command handlers call these members through `shared()`, some of them through a member pointer, and the fuzz target calls `keys` and `entries` directly. The lambdas take `const Json&`, so a listing cannot alter the store it reads, and no header has to change.

Tests should pin the behaviour that the helpers now share. A second `load` of one name returns the first id, and `get_store` returns that id as well, then nothing after a `close`. A refused name gives the error from `load` and an empty optional from `get_store`. The three listings agree in order on a store with at least two keys, one of them holding an array. Closing the same id twice fails the second time with the unknown-id text. Each of these should hold both before and after the restructuring, which makes them a fair check that it is neutral.

@@ -14,6 +14,35 @@
 
 namespace tq::settings_store {
 
+namespace {
+
+// The file behind a store name. load and get_store both come through here, so they agree on which
+// names are accepted and on the path that a store is known by.
+Result<std::filesystem::path> store_path(const StoreSet::Folder& folder, const std::string& name) {
+  if (!fs::is_plain_file_name(name)) return make_error("store path `{}` is not a plain file name", name);
+  return folder() / name;
+}
+
+// The id of the open store at path, if there is one. Takes no lock: the caller holds the mutex that
+// guards the map. A template because the map's Store type is private to StoreSet.
+template <typename Stores>
+std::optional<int64_t> rid_at(const Stores& by_rid, const std::filesystem::path& path) {
+  for (const auto& [rid, s] : by_rid)
+    if (s->path == path) return rid;
+  return std::nullopt;
+}
+
+// An array with one element per key of data, in the order of the keys; element makes each one from
+// the key and its value.
+template <typename Element>
+Json list_items(const Json& data, Element element) {
+  Json out = Json::array();
+  for (const auto& [k, v] : data.items()) out.push_back(element(k, v));
+  return out;
+}
+
+}  // namespace
+
 Result<Json> read_store_file(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return Json::object();
@@ -27,6 +56,7 @@
 StoreSet::StoreSet(Folder folder) : folder_(std::move(folder)) {}
 
 // Callers already hold mu_; the mutex is not recursive, so find must not lock it itself.
+// Every call that takes an id gets its error for an unknown one from here.
 Result<std::shared_ptr<StoreSet::Store>> StoreSet::find(int64_t rid) {
   auto it = by_rid_.find(rid);
   if (it == by_rid_.end()) return make_error("no open store with id {}", rid);
@@ -34,13 +64,11 @@
 }
 
 Result<int64_t> StoreSet::load(const std::string& name) {
-  if (!fs::is_plain_file_name(name)) return make_error("store path `{}` is not a plain file name", name);
-  std::filesystem::path path = folder_() / name;
+  TQ_TRY_ASSIGN(std::filesystem::path path, store_path(folder_, name));
   std::lock_guard<std::mutex> lk(mu_);
   // One path has at most one store: a second load gets the first id, and with no count of users a
   // single close ends it for both.
-  for (const auto& [rid, s] : by_rid_)
-    if (s->path == path) return rid;
+  if (auto rid = rid_at(by_rid_, path)) return *rid;
   auto s = std::make_shared<Store>();
   s->path = path;
   TQ_TRY_ASSIGN(s->data, read_store_file(path));
@@ -52,12 +80,10 @@
 }
 
 std::optional<int64_t> StoreSet::get_store(const std::string& name) {
-  if (!fs::is_plain_file_name(name)) return std::nullopt;
-  std::filesystem::path path = folder_() / name;
+  auto path = store_path(folder_, name);
+  if (!path.ok()) return std::nullopt;
   std::lock_guard<std::mutex> lk(mu_);
-  for (const auto& [rid, s] : by_rid_)
-    if (s->path == path) return rid;
-  return std::nullopt;
+  return rid_at(by_rid_, *path);
 }
 
 Result<Json> StoreSet::get(int64_t rid, const std::string& key) {
@@ -101,25 +127,19 @@
 Result<Json> StoreSet::keys(int64_t rid) {
   std::lock_guard<std::mutex> lk(mu_);
   TQ_TRY_ASSIGN(auto s, find(rid));
-  Json out = Json::array();
-  for (const auto& [k, v] : s->data.items()) out.push_back(k);
-  return out;
+  return list_items(s->data, [](const std::string& k, const Json&) { return Json(k); });
 }
 
 Result<Json> StoreSet::values(int64_t rid) {
   std::lock_guard<std::mutex> lk(mu_);
   TQ_TRY_ASSIGN(auto s, find(rid));
-  Json out = Json::array();
-  for (const auto& [k, v] : s->data.items()) out.push_back(v);
-  return out;
+  return list_items(s->data, [](const std::string&, const Json& v) { return v; });
 }
 
 Result<Json> StoreSet::entries(int64_t rid) {
   std::lock_guard<std::mutex> lk(mu_);
   TQ_TRY_ASSIGN(auto s, find(rid));
-  Json out = Json::array();
-  for (const auto& [k, v] : s->data.items()) out.push_back(Json::array({k, v}));
-  return out;
+  return list_items(s->data, [](const std::string& k, const Json& v) { return Json::array({k, v}); });
 }
 
 Result<int64_t> StoreSet::length(int64_t rid) {
@@ -145,7 +165,8 @@
 
 Status StoreSet::close(int64_t rid) {
   std::lock_guard<std::mutex> lk(mu_);
-  if (by_rid_.erase(rid) == 0) return make_error("no open store with id {}", rid);
+  TQ_TRY(find(rid));
+  by_rid_.erase(rid);
   return ok();
 }
 
